The saved-game tests check slots by opening, committing and reading them, but never ask which slots a player has and never delete one. A refused name that still left a slot behind, a conflict that showed up as two slots, or a deletion that removed another player's save would therefore go unnoticed. Please cover slot listing and deletion in the store and in the local service, including the name order that the service promises, and check that the null service fails a list request at the next frame like its other requests. Players lose progress when this goes wrong.

The saved-game checks look at a slot from one side only. They open it by name, look at the status and compare the bytes that come back. `GamesStore` also offers `Slots` and `DeleteSlot`, and `GamesService` offers `FetchAllSlots` and `DeleteSlot`, and these tests exercise none of them. Both areas affect what a player keeps, so I want them pinned down next to the checks that already exist.

The loop over bad names shows the gap well. For `"../x"` it expects `OpenSlot` to return `BadInputError`, and that is all it expects. A store that first created a record for `"../x"` and then returned the error would pass. If the profile's slot names are compared with the single name `GameDynamicData` after the loop, the same store yields a second name and the comparison fails. A correct store gives exactly that one name.

The conflict test has a similar blind spot. It reads the settled bytes through `again` and compares them with `kept`, so it knows which version won. It does not know whether the two commits still count as two entries for the profile. After the final open, the list should hold `"s"` once. I put this check after the settling opens on purpose. How the list looks while a conflict is still pending is not promised anywhere I can rely on, so I leave that question alone.

Deletion needs a test of its own, because the interesting part is what it must not touch. I give Ann the slots `alpha` and `beta`, and Ben a slot that is also called `beta`, with the byte 3 in it. Once Ann's `beta` is deleted, her list should be `alpha` alone, while Ben's list should still be `beta` and his slot should still read back the byte 3. A deletion keyed on the name without the profile would fail on Ben's list, which a test with one profile could never show.

The same test then opens `beta` for Ann again. The interface says that an open creates a missing slot empty, so the open should succeed and the read should return no bytes. If the deletion only hid the slot from the list and kept its data, the old byte 2 would come back here. I pass `DeleteSlot` the metadata of a fresh open rather than the metadata used for the commit, because the interface speaks of an open slot and a commit may well close it.

Name order is a promise of `FetchAllSlots`, which is documented as giving the slots ordered by name. The store's `Slots` has no such comment. For this reason I check the order only through the local service, and in the store test I check just the number of Ann's slots while she has two. Demanding an order from the store directly would turn an implementation detail into a requirement.

For the local service I fill the database through a `GamesStore` first and close it before the service is installed. The slots are saved as `beta` and then `alpha`, so a list in insertion order would be `beta`, `alpha` and would not equal the expected `alpha`, `beta`. The other way would be to save through the service, but each save then needs an open, a commit in its callback and extra waits. That would hide the point of the test behind set-up code.

`DeleteSlot` gives no answer, so the service test has to observe its effect in some other way. I ask for the list directly after the deletion, inside the callback of the open. The local service has to carry out requests in the order they were made, so the list must already lack `alpha` and contain only `beta`. The test waits twice. `WaitForAnswers` covers the requests made so far, and the deletion and the second list request come into being only while the first wait delivers the open's answer.

I also keep the names in an `std::optional` that starts empty and is reset before the second list. This lets the test assert that nothing arrives inside the call, and it prevents a stale first answer from being mistaken for the second one. The callback itself expects `Success`, so an empty list that comes from a failed request cannot pass unnoticed.

The null service needs only a small extension of its present test. Today that test makes a sign-in and a score report, runs one frame and expects both to have failed. I let it ask for the slot list as well, check that no answer arrives before the frame, and then expect a status other than `Success` together with an empty list. I do not name a particular error value, because the interface says that callers only tell success from the rest. The comment that speaks of both failures has to speak of three.

Two small helpers carry the repeated work. One turns a list of `SavedGameMetadata` into its file names without sorting them, so the comparison still sees the order. The other opens a slot and commits bytes to it. Because it returns nothing, it can use `ASSERT_EQ`, unlike `OpenStore`, which has to return a store. I compare names rather than whole records, since version numbers and the open flag in a listed entry are not something these tests should fix.

All of this stays within what the headers declare, and the existing checks keep their expectations. The program itself does not change. The new service test uses `kPatient`, so a slow machine does not turn a committed transaction into a time-out, and it uses a folder name of its own, so it should not disturb the databases of the other tests. If one of the new checks fails later, it points to a lost or a leftover save, which is the kind of defect that a player notices first.

@@ -50,6 +50,21 @@
     GamesStore::OpenResult opened = GamesStore::Open(path.string());
     EXPECT_TRUE(opened.store) << opened.error;
     return std::move(opened.store);
+}
+
+// Keeps the order of the list, so that a comparison of the names checks the order as well.
+std::vector<std::string> SlotNames(const std::vector<SavedGameMetadata>& slots) {
+    std::vector<std::string> names;
+    for (const SavedGameMetadata& slot : slots) names.push_back(slot.fileName);
+    return names;
+}
+
+// Opens the slot, creating it when missing, and commits `bytes` to it.
+void SaveSlot(GamesStore& store, const std::string& profileId, const std::string& name,
+              const std::vector<uint8_t>& bytes) {
+    const auto [status, slot] = store.OpenSlot(profileId, name, ConflictStrategyEnum::UseMostRecentlySaved);
+    ASSERT_EQ(status, SavedGameStatusEnum::Success);
+    ASSERT_EQ(store.CommitSlot(profileId, slot, 1000, bytes).first, SavedGameStatusEnum::Success);
 }
 
 TEST(PlayerName, KeepsOnlyPrintableTextCutByCodePoints) {
@@ -167,6 +182,8 @@
         EXPECT_EQ(store->OpenSlot(me, bad, ConflictStrategyEnum::UseMostRecentlySaved).first,
                   SavedGameStatusEnum::BadInputError)
             << bad;
+    // A refused name leaves no slot behind.
+    EXPECT_EQ(SlotNames(store->Slots(me)), std::vector<std::string>{"GameDynamicData"});
     // Metadata that no open returned is refused.
     EXPECT_EQ(store->ReadSlot(me, SavedGameMetadata{"GameDynamicData"}).first,
               SavedGameStatusEnum::BadInputError);
@@ -201,7 +218,31 @@
         // still pending. Seeing {1} for the other two strategies shows that the losing version no
         // longer takes part.
         EXPECT_EQ(store->ReadSlot(me, again).second, kept);
+        // Two commits to one slot are still one slot.
+        EXPECT_EQ(SlotNames(store->Slots(me)), std::vector<std::string>{"s"});
     }
+}
+
+TEST(GamesStore, DeletingASlotLeavesTheOthersAlone) {
+    constexpr auto kStrategy = ConflictStrategyEnum::UseMostRecentlySaved;
+    auto store = OpenStore(":memory:");
+    const std::string ann = store->UseProfile("Ann")->id;
+    const std::string ben = store->UseProfile("Ben")->id;
+    SaveSlot(*store, ann, "alpha", {1});
+    SaveSlot(*store, ann, "beta", {2});
+    SaveSlot(*store, ben, "beta", {3});
+    EXPECT_EQ(store->Slots(ann).size(), 2u);
+
+    store->DeleteSlot(ann, store->OpenSlot(ann, "beta", kStrategy).second);
+    EXPECT_EQ(SlotNames(store->Slots(ann)), std::vector<std::string>{"alpha"});
+    // Ben's slot has the same name but belongs to another profile.
+    EXPECT_EQ(SlotNames(store->Slots(ben)), std::vector<std::string>{"beta"});
+    const auto bens = store->OpenSlot(ben, "beta", kStrategy).second;
+    EXPECT_EQ(store->ReadSlot(ben, bens).second, std::vector<uint8_t>{3});
+    // The deleted name can be used again and does not bring the old bytes back.
+    const auto [status, fresh] = store->OpenSlot(ann, "beta", kStrategy);
+    EXPECT_EQ(status, SavedGameStatusEnum::Success);
+    EXPECT_TRUE(store->ReadSlot(ann, fresh).second.empty());
 }
 
 TEST(GamesStore, AKilledWriterLeavesAReadableDatabase) {
@@ -366,6 +407,45 @@
     EXPECT_EQ(store->ReadSlot(me, slot).second, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A deletion has no answer of its own, so its effect is read from the list asked for after it.
+TEST(LocalGamesService, ListsSlotsByNameWithoutDeletedOnes) {
+    const fs::path path = Folder("slots") / LocalGamesService::kDatabaseFileName;
+    {
+        // Saved against the order of the names, so that a list in the order of saving is noticed.
+        auto store = OpenStore(path);
+        const std::string me = store->UseProfile("Ann")->id;
+        SaveSlot(*store, me, "beta", {2});
+        SaveSlot(*store, me, "alpha", {1});
+    }
+    Application app(ApplicationConfig{.echoLog = false});
+    auto& service = static_cast<LocalGamesService&>(
+        GamesService::Install(app, std::make_unique<LocalGamesService>(path.string(), kPatient)));
+    service.Authenticate(true, {});
+    service.WaitForAnswers();
+
+    std::optional<std::vector<std::string>> names;
+    const auto keepNames = [&](SavedGameStatusEnum status, std::vector<SavedGameMetadata> slots) {
+        EXPECT_EQ(status, SavedGameStatusEnum::Success);
+        names = SlotNames(slots);
+    };
+    service.FetchAllSlots(keepNames);
+    EXPECT_FALSE(names) << "never inside the call";
+    service.WaitForAnswers();
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
+
+    names.reset();
+    service.OpenSlot("alpha", ConflictStrategyEnum::UseMostRecentlySaved,
+                     [&](SavedGameStatusEnum status, SavedGameMetadata slot) {
+                         ASSERT_EQ(status, SavedGameStatusEnum::Success);
+                         service.DeleteSlot(slot);
+                         service.FetchAllSlots(keepNames);
+                     });
+    // The first wait delivers the open, whose callback makes the requests that the second covers.
+    service.WaitForAnswers();
+    service.WaitForAnswers();
+    EXPECT_EQ(names, std::vector<std::string>{"beta"});
+}
+
 TEST(LocalGamesService, WithoutADatabaseSignInFailsAndTheGameGoesOn) {
     Application app(ApplicationConfig{.echoLog = false});
     const fs::path folder = Folder("nodb");
@@ -390,12 +470,19 @@
     std::optional<bool> reported;
     service.Authenticate(true, [&](SignInStatusEnum s) { status = s; });
     service.ReportScore(1, "board", [&](bool ok) { reported = ok; });
+    std::optional<SavedGameStatusEnum> listed;
+    service.FetchAllSlots([&](SavedGameStatusEnum s, std::vector<SavedGameMetadata> slots) {
+        EXPECT_TRUE(slots.empty());
+        listed = s;
+    });
     EXPECT_FALSE(status);
-    // One frame has to deliver both failures. The optional bool tells an answer of false from no
-    // answer at all.
+    EXPECT_FALSE(listed);
+    // One frame has to deliver all three failures. The optional bool tells an answer of false from
+    // no answer at all.
     app.RunFrame(0.02);
     EXPECT_EQ(status, SignInStatusEnum::InternalError);
     EXPECT_EQ(reported, false);
+    EXPECT_TRUE(listed && *listed != SavedGameStatusEnum::Success);
     EXPECT_FALSE(service.IsAuthenticated());
     EXPECT_FALSE(service.HasSavedGameClient());
 }
